The key decoder's tests mostly hand it a key's bytes in a single read, but a terminal can cut a sequence wherever a read happens to end. The tests try just a few chosen cuts, so a decoder that mishandles another cut would leak stray letters into a prompt and still pass. Key sequences, UTF-8 characters, mouse and focus reports, pastes, discarded pastes, palette reports and the prompt scenarios should give the same result wherever the reads end, including one byte at a time. Existing checks must all stay.

The helper most of these tests rest on is `keysOf`. It builds a `KeyDecoder`, feeds it all the bytes in one call, calls `expire()`, and collects the keys. That is the friendliest input the decoder can get, because the parser has the whole sequence in front of it the first time it looks. A real terminal makes no such promise, and a read can end after any byte of a sequence.

Some tests do cut their input, but only at hand-picked places. `ASequenceSplitAcrossReadsWaitsForItsEnd` feeds `"\x1b"`, then `"[1;"`, then `"5C"`, and it cuts one three-byte character after its second byte. The paste test cuts the end marker once, after `"\x1b[20"`. The mouse test holds one report back after `"\x1b[M "`. The palette test passes each report whole. The other positions are untested, and each one is a separate chance for a parser to decide too early.

The cost of such a mistake is what the prompt test is about. Its comment says that none of the escape sequences can pass for the letters or digits inside them. If a decoder gave up on a sequence at an unlucky cut, the remaining bytes would arrive as ordinary characters, and those are exactly what a prompt accepts. So I want one property pinned down: where a read ends does not change the keys.

The base is a helper that takes a list of reads, `keysOfReads`. It feeds them in order, takes the finished keys after each read, and calls `expire()` only after the last one. Expiring between reads would be wrong here, because that call means the escape delay has passed, and a held Esc would then properly become a key of its own. `keysOf` becomes the case of a single read, so both forms share one loop and cannot drift apart.

A second helper, `splitsOf`, produces the reads: every cut into two pieces, and then every byte as a read of its own. I do not try every possible partition, since their number doubles with each byte. The two-way cuts point at the exact position that fails, while the byte-by-byte form covers a decoder that has to resume many times. For a two-byte input the two forms coincide, which costs one repeated check and is not worth a special case.

The comparison in `expectSameKeysHoweverRead` uses the one-read result as its reference. On its own that could hide an error that is the same in both forms, so I keep absolute expectations beside it. The new test starts with a fixed list of reads, `"a\x1b"`, `"[1;5"`, `"C\xe2\x82"`, `"\xac"` and `"b"`. It must give a, Ctrl+Right, the euro sign's key and b. The existing expected values stay as well.

Take Ctrl+Right, `"\x1b[1;5C"`, as an example. Under the present lines the split test sees it cut after one byte and after four, and it expects `ext(0x74)`, which `printable` writes as `[\x00t]`. With the new helper, the same six bytes give five two-way cuts plus the single-byte form. `DiscardDropsAPasteToItsEnd` goes through all six and expects that same key each time.

Take the mouse report `"\x1b[M !!"` as the second example. Today `keysOf` feeds it whole and gets no keys, which says nothing about a read that ends right after `"\x1b[M"`. A decoder that dropped those three bytes as a finished report would then turn the rest into `[ ][!][!]`. The present lines pass in that case, while the new comparison reports that text against an empty one and names the reads that caused it.

I turn the six `EXPECT_TRUE` lines of the mouse test into a table, because each report now needs two checks and repeating the literals invites a mismatch. Each report still has to leave no keys when read whole. The `"\x1b[M #!x"` case keeps its own line, as it is the one that ends with a real key, and it gets the split check too.

Equality of the final keys is not quite enough for the waiting state, because the owner of the decoder uses `waitingForMore()` to decide whether the delay applies. So the split test also walks several kinds of sequence a byte at a time. Before the last byte the decoder must be waiting and have no key. After it, the decoder must have stopped waiting and hold exactly one key. The header describes this contract: it is true while the next byte could still complete what is held.

Pastes need more than the comparison. For each cut of the end marker I check that `inPaste()` is still true and that no key has appeared, and then that the paste key and the following b come out once the rest arrives. I also put an incomplete marker, `"\x1b[20"`, directly before the real one, since a matcher that restarts badly would miss the end. I leave the test of 100,000 characters alone, because cutting that text at every position would copy it that many times for no new information.

Discarding is stateful, so comparing against `keysOf` does not fit there. For a key still arriving, I discard after the first piece and expect `ext(0x74)` from the rest, with the earlier q gone. For a dropped paste, I discard while its text is arriving and cut the end marker afterwards. A discard that falls in the middle of the marker itself is a different question, and I would want to check the decoder before asserting anything about it.

Palette reports are recognised only after `expectPaletteReport()`, so that test also drives its own decoder. I try both terminators, `"\x1b\\"` and `"\a"`. The first is the interesting one, because a read may end between its Esc and the backslash. Each split must leave `"rgb:12/34/56"` as the report and x as the only key. In the prompt test a single call per case is enough: the keys pressed there are the ones `keysOf` gives, so showing that splits give the same keys carries the answers over.

One input I leave out of the split lists on purpose is Esc in front of another key of several bytes, such as Esc followed by an arrow sequence. The decoder probably waits there too, but Esc Esc is already a key when nothing follows, so I would confirm the intended behaviour first. The rest follows from the header's promise that one press is one key however many bytes it takes. If one of these checks failed, I would take it as a fault in the decoder and not relax the check.

@@ -16,15 +16,22 @@
 
 std::string ext(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Every key the bytes make, Esc delays passed at the end.
-std::vector<std::string> keysOf(std::string_view bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+// Every key the bytes make when they arrive in these reads, the keys of each
+// read taken before the next one; Esc delays passed only at the end.
+std::vector<std::string> keysOfReads(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        while (auto key = decoder.next()) keys.push_back(*key);
+    }
     decoder.expire();
-    std::vector<std::string> keys;
     while (auto key = decoder.next()) keys.push_back(*key);
     return keys;
 }
+
+// Every key the bytes make in one read, Esc delays passed at the end.
+std::vector<std::string> keysOf(std::string_view bytes) { return keysOfReads({std::string(bytes)}); }
 
 std::string printable(const std::vector<std::string>& keys) {
     std::string text;
@@ -42,6 +49,27 @@
         text += "]";
     }
     return text;
+}
+
+// The bytes cut into two reads at every place, and then each byte a read of
+// its own.
+std::vector<std::vector<std::string>> splitsOf(std::string_view bytes) {
+    std::vector<std::vector<std::string>> splits;
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) splits.push_back({std::string(bytes.substr(0, i)), std::string(bytes.substr(i))});
+        single.emplace_back(bytes.substr(i, 1));
+    }
+    splits.push_back(single);
+    return splits;
+}
+
+// Where a read ends must not show in the keys.
+void expectSameKeysHoweverRead(std::string_view bytes) {
+    const std::string inOneRead = printable(keysOf(bytes));
+    for (const std::vector<std::string>& reads : splitsOf(bytes)) {
+        EXPECT_EQ(printable(keysOfReads(reads)), inOneRead) << "in the reads " << printable(reads);
+    }
 }
 
 struct KeyCase {
@@ -146,16 +174,56 @@
     EXPECT_EQ(decoder.next(), std::nullopt);
     decoder.expire();
     EXPECT_EQ(decoder.next(), "\x1b");
+
+    // Every byte before the last leaves the decoder waiting, the last one not.
+    const std::string_view sequences[] = {"\x1b[A",   "\x1bOA",   "\x1b[6;5~",
+                                          "\x1b[2 q", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const std::string_view bytes : sequences) {
+        SCOPED_TRACE(printable({std::string(bytes)}));
+        KeyDecoder slow;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            slow.feed(bytes.substr(i, 1));
+            EXPECT_TRUE(slow.waitingForMore());
+            EXPECT_EQ(slow.next(), std::nullopt);
+        }
+        slow.feed(bytes.substr(bytes.size() - 1));
+        EXPECT_FALSE(slow.waitingForMore());
+        EXPECT_EQ(slow.next(), keysOf(bytes)[0]);
+        EXPECT_EQ(slow.next(), std::nullopt);
+    }
+}
+
+TEST(TerminalKeys, WhereAReadEndsDoesNotChangeTheKeys) {
+    EXPECT_EQ(printable(keysOfReads({"a\x1b", "[1;5", "C\xe2\x82", "\xac", "b"})),
+              printable({"a", ext(0x74), keysOf("\xe2\x82\xac")[0], "b"}));
+    const std::string_view streams[] = {
+        "ab\x1b[Ac\xc3\xa9\r",
+        "\x1b[1;5C\x1b[6;5~\x1bOd",
+        "\x1bp\x1bx\x1b\x7f",                // Alt with a key
+        "\x1b[1;5P\x1b[99~",                 // no PC key has these
+        "\x1b[1\r",                          // a sequence ended by a key of its own
+        "\xc3" "a",                          // a lead without its continuation
+        "\xe2\x82\xac\xf0\x9f\x98\x80\xe9",  // the last one never completed
+    };
+    for (const std::string_view bytes : streams) expectSameKeysHoweverRead(bytes);
 }
 
 TEST(TerminalKeys, MouseAndFocusReportsAreNoKeys) {
-    EXPECT_TRUE(keysOf("\x1b[M !!").empty());
-    EXPECT_TRUE(keysOf("\x1b[M\xff\xc3\x80").empty());
-    EXPECT_TRUE(keysOf("\x1b[<0;12;5M\x1b[<0;12;5m").empty());
-    EXPECT_TRUE(keysOf("\x1b[32;12;5M").empty());
-    EXPECT_TRUE(keysOf("\x1b[I\x1b[O").empty());
-    EXPECT_TRUE(keysOf("\x1b[>1;2;3c\x1b[?62c").empty());  // answers to terminal queries
+    const std::string_view reports[] = {
+        "\x1b[M !!",
+        "\x1b[M\xff\xc3\x80",
+        "\x1b[<0;12;5M\x1b[<0;12;5m",
+        "\x1b[32;12;5M",
+        "\x1b[I\x1b[O",
+        "\x1b[>1;2;3c\x1b[?62c",  // answers to terminal queries
+    };
+    for (const std::string_view report : reports) {
+        SCOPED_TRACE(printable({std::string(report)}));
+        EXPECT_TRUE(keysOf(report).empty());
+        expectSameKeysHoweverRead(report);
+    }
     EXPECT_EQ(printable(keysOf("\x1b[M #!x")), printable({"x"}));
+    expectSameKeysHoweverRead("\x1b[M #!x");
     KeyDecoder decoder;
     decoder.feed("\x1b[M ");
     EXPECT_TRUE(decoder.waitingForMore());
@@ -181,6 +249,25 @@
     EXPECT_EQ(decoder.next(), keys::kPaste);
     EXPECT_EQ(decoder.next(), "b");
     EXPECT_FALSE(decoder.inPaste());
+
+    // The end marker cut at every place: the paste lasts until its last byte.
+    const std::string end = "\x1b[201~";
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder pasting;
+        pasting.feed("\x1b[200~ls\r" + end.substr(0, cut));
+        EXPECT_TRUE(pasting.inPaste());
+        EXPECT_EQ(pasting.next(), std::nullopt);
+        pasting.feed(end.substr(cut) + "b");
+        EXPECT_FALSE(pasting.inPaste());
+        EXPECT_EQ(pasting.next(), keys::kPaste);
+        EXPECT_EQ(pasting.next(), "b");
+    }
+
+    // A key and the start of an end marker inside the paste, cut anywhere.
+    const std::string_view tricky = "a\x1b[200~ls\r\x1b[A\x1b[20\x1b[201~b";
+    EXPECT_EQ(printable(keysOf(tricky)), printable({"a", keys::kPaste, "b"}));
+    expectSameKeysHoweverRead(tricky);
 }
 
 TEST(TerminalKeys, DiscardDropsAPasteToItsEnd) {
@@ -199,6 +286,33 @@
     decoder.discard();
     decoder.feed("5C");
     EXPECT_EQ(decoder.next(), ext(0x74));
+
+    // Wherever the discard falls in that key, the rest of it completes it.
+    for (const std::vector<std::string>& reads : splitsOf("\x1b[1;5C")) {
+        SCOPED_TRACE(printable(reads));
+        KeyDecoder arriving;
+        arriving.feed("q" + reads.front());
+        arriving.discard();
+        for (std::size_t i = 1; i < reads.size(); ++i) arriving.feed(reads[i]);
+        EXPECT_EQ(arriving.next(), ext(0x74));
+        EXPECT_EQ(arriving.next(), std::nullopt);
+    }
+
+    // A dropped paste finds its end however the end marker is cut.
+    for (const std::vector<std::string>& reads : splitsOf("\x1b[201~")) {
+        SCOPED_TRACE(printable(reads));
+        KeyDecoder dropping;
+        dropping.feed("\x1b[200~rm");
+        dropping.discard();
+        for (const std::string& read : reads) {
+            EXPECT_TRUE(dropping.inPaste());
+            dropping.feed(read);
+            EXPECT_EQ(dropping.next(), std::nullopt);
+        }
+        EXPECT_FALSE(dropping.inPaste());
+        dropping.feed("z");
+        EXPECT_EQ(dropping.next(), "z");
+    }
 
     // A paste whose end never came ends when told; a dropped one leaves nothing.
     decoder.feed("\x1b[200~abc");
@@ -225,6 +339,20 @@
     EXPECT_EQ(*decoder.paletteReport(), "rgb:80/40/ff");
     decoder.feed("\x1b]4;15;rgb:zz/40/ff\a");
     EXPECT_EQ(*decoder.paletteReport(), "rgb:80/40/ff");  // a report that makes no sense is ignored
+
+    // Cut anywhere, even inside its terminator, a report is read whole.
+    const std::string_view reports[] = {"\x1b]4;15;rgb:12/34/56\x1b\\x", "\x1b]4;15;rgb:12/34/56\ax"};
+    for (const std::string_view report : reports) {
+        for (const std::vector<std::string>& reads : splitsOf(report)) {
+            SCOPED_TRACE(printable(reads));
+            KeyDecoder asked;
+            asked.expectPaletteReport();
+            for (const std::string& read : reads) asked.feed(read);
+            EXPECT_EQ(asked.next(), "x");
+            EXPECT_EQ(asked.next(), std::nullopt);
+            EXPECT_EQ(asked.paletteReport(), "rgb:12/34/56");
+        }
+    }
 
     EXPECT_EQ(paletteFromReport("4;15;rgb:ffff/ffff"), std::nullopt);
     EXPECT_EQ(paletteFromReport("4;1;rgb:ffff/ffff/ffff"), std::nullopt);
@@ -253,6 +381,8 @@
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(std::string(c.script));
         test::HeadlessGame h;
+        // The presses are the same keys wherever the terminal's reads end.
+        expectSameKeysHoweverRead(c.bytes);
         // Each press a second apart, so that no two join at a two-key prompt.
         for (const std::string& key : keysOf(c.bytes)) h.keys.pressAfter(std::chrono::seconds(1), key);
         EXPECT_EQ(prompt(h.game, c.script), c.answer);
